The multi-line texts in the rn55list run tests are hard to read. The stock files, the expected list and the stand-in `lp` script are spelled as quoted fragments with `\n` escapes, and some lines of source hold several lines of the text. A reader has to decode them to see what the program reads or prints, or to find the line that an error message numbers. Please have these texts appear in the source laid out line by line as they really are. Their contents must stay the same to the byte, and so must every check.

The tests feed whole small files to the program and compare whole outputs, so much of their meaning sits in multi-line text. At present that text is built from adjacent quoted literals, each with its own `\n`, or from one literal with several `\n` inside it. Both forms are correct C++, but the reader has to translate them back into lines before judging what a test says.

`kSmallFile` shows the problem best. Most of its source lines hold one line of the stock file, but the literal `"10.5 0\n10.7 1\n11.0 0\n11.3 0\n11.5 1\n"` holds five. The file is fifteen lines long, while only eleven literals spell it. Anyone who counts source lines to find a line of the stock file gets a wrong answer for everything after `10.5 0`.

That counting matters in the failure cases. The "malformed line" case writes `"begin\n10.2 1\n10.5 1\n10.7 x\n"` and expects a message that names line 4. The "too large" case writes `"begin\n10.2 1\n1000M 1\n"` and expects line 3. Both numbers are right today, but confirming them means counting escapes along a single source line, which is just where a slip is easy to overlook.

Adjacent literals also have a quieter weakness. If someone edits `kSmallFile` and forgets the `\n` after `10.2    1`, the compiler joins the pieces without complaint, and the stock file then holds `10.2    199999   1     # largest in ohms` as one line. The source still looks like two lines. With text that carries its own line breaks, two lines in the source are two lines in the file, so this mistake cannot be made.

Raw string literals are the natural answer, because a line break inside one is simply a newline in the value. For `10.7 x`, the present literal produces those six characters followed by a newline, and the raw literal produces the same characters followed by the newline that ends the source line. Placing the closing `)"` on a line of its own supplies the final newline that every one of these texts has now.

I considered keeping quoted literals and only splitting the packed ones, one `\n` per source line. That would fix the line counting, but it would keep the quotes and escapes around each line, and with them the risk of silently joined lines. Moving the texts into separate data files would remove the escapes too, but a reader would then have to open another file to see why a check expects what it does.

The one visual cost is in `kSmallList`. Its title is centred with leading blanks, and those blanks have to begin directly after `R"(`. The title therefore stands three columns further right in the source than it does in the list, relative to the lines below it. A leading newline that gets stripped afterwards would align it, but that needs extra code whose only job is to undo the layout. A short comment that explains the three columns is cheaper and more honest.

The expected list also contains parentheses, in `(k = 1000, M = 1000000); values in brackets are [In Stock].`. A raw literal with an empty delimiter ends only at `)"`, and here the closing parenthesis is followed by a semicolon, so the text does not end early. None of the other texts contains a closing parenthesis, and none contains a backslash. The plain `R"(` form is therefore enough everywhere, and no custom delimiter is needed.

Blanks are significant in the list, because its columns are part of what is expected. The blank lines between the decades become empty source lines, and no line of the list ends in blanks, so an editor that strips trailing whitespace cannot alter the value. The continuation lines have to start at column 0, even inside an indented test body, because any indentation would become part of the text. That looks slightly abrupt in the case table, but it shows exactly what the program receives.

The two smaller places follow the same rule. The loop that writes the same faulty text under several names passes `"begin\n10.0 x\n"`, and the loop body gains braces because the call now spans lines. The stand-in `lp` is a two-line shell script, and its `#!/bin/sh` has to be the first characters of the file. It therefore follows the opening parenthesis directly, with `cat > printed.prn` on the next line and mode 0755 passed as before.

I leave the expected error messages as ordinary literals. Each is one line of text that ends in a newline, so a raw literal would spread it over two source lines only to spare the escaped quotes around `x` or `1000M`. Types need no attention either: a raw literal is still an array of `const char`, so it initialises the `std::string` constants and the entries of the case table just as the present literals do. `Write` takes its text as `const std::string&`, which accepts both forms as well.

No new test is needed, since the aim is that every value stays identical. What has to hold is that `kSmallFile` still has fifteen lines, that the faulty entries still stand on lines 4 and 3 of their files, and that each text still ends in exactly one newline. The existing comparisons of output and messages probably catch most slips in these texts. One thing to keep in mind is that a source file saved with CR LF line ends could, with some compilers, carry the CR into a raw literal, so this file should keep plain newlines.

@@ -9,38 +9,45 @@
 namespace rn55::test {
 namespace {
 
-const std::string kSmallFile =
-    "Test drawer\n"
-    "begin\n"
-    "100k    0\n"
-    "10.2    1\n"
-    "99999   1     # largest in ohms\n"
-    "4.99k   0\n"
-    "999M    1     # largest of all\n"
-    "10.0    0\n"
-    "10.5 0\n10.7 1\n11.0 0\n11.3 0\n11.5 1\n"
-    "HISTORY\n"
-    "2024-01-02 bought 3 of 10.2, this line is not a value\n";
+const std::string kSmallFile = R"(Test drawer
+begin
+100k    0
+10.2    1
+99999   1     # largest in ohms
+4.99k   0
+999M    1     # largest of all
+10.0    0
+10.5 0
+10.7 1
+11.0 0
+11.3 0
+11.5 1
+HISTORY
+2024-01-02 bought 3 of 10.2, this line is not a value
+)";
 
 // Six values fill a row, so the seven between 10.0 and 11.5 take a second one. A blank line parts
 // the decades: 99999 and 100k differ by one ohm but stand in different groups. The five in
 // brackets are the ones flagged 1 in the file.
+// The title has to follow the opening parenthesis, so it stands three columns further right here
+// than in the list itself.
 const std::string kSmallList =
-    "                            List of RN55 Resistors\n"
-    "  Values in ohms (k = 1000, M = 1000000); values in brackets are [In Stock].\n"
-    "\n"
-    "     10.0       [ 10.2]        10.5       [ 10.7]        11.0         11.3\n"
-    "   [ 11.5]\n"
-    "\n"
-    "     4990\n"
-    "\n"
-    "   [99999]\n"
-    "\n"
-    "     100k\n"
-    "\n"
-    "   [ 999M]\n"
-    "\n"
-    "11 values, 5 in stock.\n";
+R"(                            List of RN55 Resistors
+  Values in ohms (k = 1000, M = 1000000); values in brackets are [In Stock].
+
+     10.0       [ 10.2]        10.5       [ 10.7]        11.0         11.3
+   [ 11.5]
+
+     4990
+
+   [99999]
+
+     100k
+
+   [ 999M]
+
+11 values, 5 in stock.
+)";
 
 // The small list as the printer gets it: one page, its number on the title
 // line, CR LF line ends, a form feed at the end.
@@ -91,9 +98,18 @@
   const FailedRun cases[] = {
       {"missing", nullptr, kMissingMessage.c_str()},
       {"directory", "/", "rn55list: RN55.DAT: not a plain file\n"},
-      {"malformed line", "begin\n10.2 1\n10.5 1\n10.7 x\n",
+      {"malformed line",
+       R"(begin
+10.2 1
+10.5 1
+10.7 x
+)",
        "rn55list: RN55.DAT line 4: \"x\" is not a stock flag: 1 is in stock, 0 is not\n"},
-      {"too large", "begin\n10.2 1\n1000M 1\n",
+      {"too large",
+       R"(begin
+10.2 1
+1000M 1
+)",
        "rn55list: RN55.DAT line 3: \"1000M\" is larger than 999M, the largest value the list shows\n"},
   };
   for (const FailedRun& c : cases) {
@@ -138,7 +154,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory here;
-    for (const std::string& file : c.files) here.Write(file, "begin\n10.0 x\n");
+    for (const std::string& file : c.files) {
+      here.Write(file, R"(begin
+10.0 x
+)");
+    }
     const Outcome faulty = here.Run({});
     EXPECT_EQ(faulty.status, 1);
     EXPECT_EQ(faulty.out, "");
@@ -190,7 +210,9 @@
   mkdir(dir.PathOf("bin").c_str(), 0755);
   // The script has to be executable to be started. Its relative printed.prn lands in the scratch
   // directory because Run starts the program there.
-  dir.Write("bin/lp", "#!/bin/sh\ncat > printed.prn\n", 0755);
+  dir.Write("bin/lp", R"(#!/bin/sh
+cat > printed.prn
+)", 0755);
   // The scratch bin stands first in PATH, so its lp wins over a real one; the rest of PATH stays
   // because the script needs cat.
   const std::map<std::string, std::string> settings[] = {
